Some failures while reading an audio file carry no reason, or pass for success. When a metadata chunk can't be reached or comes up short and the stream itself has recorded no error, readMetadataChunks() returns an OK result and leaves the caller's old chunks in place. Opening audio ignores a failed return to the start of the stream, and making a reader for an unknown kind of audio gives no reader and no reason. Each of these cases should end in a failed result, so that callers don't take missing data for good data. A failure that the stream recorded should still be what readMetadataChunks() reports.

The clearest fault is in readMetadataChunks(). For each chunk that isn't too large it seeks to location.start, reads location.size bytes, and if either step goes wrong it returns stream->status(). That is only right if the stream regards every failed seek and every short read as a failure of its own. A short read at the end of a file is not necessarily an error to a stream, so the status can probably still be OK. The function then leaves early with a success, although it has found missing bytes.

Take a chunk of 100 bytes at position 5000 in a file that has shrunk to 5060 bytes since its header was checked. The read gives 60, 60 differs from 100, and the function returns the status. If the stream recorded nothing, the caller gets OK while chunks still holds whatever it held before, perhaps nothing at all. A caller that copies metadata into another file would lose it without a word. What I want for the same input is a failed result saying that fewer than 100 bytes could be read at position 5000.

Two other places share the cause, which is that a step fails and nobody turns this into a reason. openAudioStream() calls setPosition (0) before it hands the stream to a decoder and ignores the answer. If the seek fails, the decoder starts wherever the header check or the group marker test left off. It will most likely refuse the data with a complaint about decoding, which is misleading, and nothing here guarantees even that. In createReaderOfKind(), a value outside the enumeration reaches jassertfalse and returns nullptr without touching why. In a release build the assertion does nothing, so why can still be OK beside a null reader.

For the chunks I put the seek and the read into one small helper, readBytesAt(), whose success means that all the bytes arrived. It first forms its own reason, either that the position can't be reached or that too few bytes could be read, and then prefers the stream's status if that has failed. The order of preference matters: a disk error recorded by the stream explains more than a byte count, and it is what callers get today in that case.

I considered making the stream record every short read as a failure instead. That would reach much further, because decoders and header checks may well read up to the end of a file on purpose, and a recorded failure would then spoil a good file. Judging the shortfall where the exact number of bytes is known is the narrower and safer choice. Merely replacing an OK status with one fixed text would also work, but naming the position and the size makes the message useful for a damaged file.

In openAudioStream() the patches are set and the reader is made only if the seek succeeds; otherwise why says that the file can't be read from its start. reader stays null, so the settling that follows is skipped as it is for any other missing reader. For a group file the reason finally reported is probably that of the header check, which is a failure too, so the outcome holds even if the text differs. In createReaderOfKind() it is enough to set why beside the assertion.

Ordinary files should notice none of this. A chunk that is read in full is still appended to found, and chunks is still replaced only after the loop. An empty chunk asks for 0 bytes and gets 0, so it counts as read, as before. Chunks that are too large are still skipped. The comment in the loop says that the stream's status is returned, which no longer covers every case, so it has to change as well.

A test should pin down that a chunk cut short yields a failed result with a message and leaves a vector filled beforehand untouched. A second one could use a stream that refuses to go back to position 0 and expect openAudioStream() to return null with a failed why. It still has to be checked whether any caller relies on an OK result for a truncated chunk; I would regard that as a mistake in the caller.

@@ -83,8 +83,10 @@
             return createReader<TessivarAudioFormat> (std::move (stream), why);
     }
 
-    // Reached only for a value outside the enumeration.
+    // Reached only for a value outside the enumeration. No reader without a reason: an untouched
+    // why would pass for success.
     jassertfalse;
+    why = juce::Result::fail ("the audio is of an unknown kind");
     return nullptr;
 }
 
@@ -101,6 +103,23 @@
     // length.
     header.lengthInSamples = header.maxLengthInSamples = reader.lengthInSamples;
     return header;
+}
+
+/** Fills the bytes from a position of the stream. Success means that all of them were read. */
+juce::Result readBytesAt (PatchedInputStream& stream, juce::int64 start, std::vector<std::uint8_t>& bytes)
+{
+    const auto size = static_cast<int> (bytes.size());
+    auto result = juce::Result::ok();
+    if (! stream.setPosition (start))
+        result = juce::Result::fail ("position " + juce::String (start) + " can't be reached");
+    else if (stream.read (bytes.data(), size) != size)
+        result = juce::Result::fail ("fewer than " + juce::String (size)
+                                     + " bytes could be read at position " + juce::String (start));
+
+    // What the stream recorded says more, but it needn't have recorded anything.
+    if (result.failed() && stream.status().failed())
+        return stream.status();
+    return result;
 }
 
 /** Makes channels and length of a reader those of the header, or refuses them. */
@@ -211,10 +230,16 @@
     {
         // Inspection and the marker test moved the stream; the reader must start at byte 0, with
         // the header's patches applied to what it reads.
-        checked->setPosition (0);
-        checked->setPatches (header.patches);
-        const auto kind = isGroup ? AudioFileKind::groupFile : header.kind;
-        reader = createReaderOfKind (kind, std::move (checked), why);
+        if (checked->setPosition (0))
+        {
+            checked->setPatches (header.patches);
+            const auto kind = isGroup ? AudioFileKind::groupFile : header.kind;
+            reader = createReaderOfKind (kind, std::move (checked), why);
+        }
+        else
+        {
+            why = juce::Result::fail ("the file can't be read from its start");
+        }
     }
 
     if (reader != nullptr)
@@ -257,11 +282,11 @@
 
         MetadataChunk chunk{ location.id,
                              std::vector<std::uint8_t> (static_cast<std::size_t> (location.size)) };
-        const auto size = static_cast<int> (location.size);
-        // On a failed seek or short read the stream's status is returned and chunks keeps its
-        // former content; it is replaced only when every chunk was read.
-        if (! stream->setPosition (location.start) || stream->read (chunk.bytes.data(), size) != size)
-            return stream->status();
+        // On a failed seek or short read chunks keeps its former content; it is replaced only when
+        // every chunk was read.
+        result = readBytesAt (*stream, location.start, chunk.bytes);
+        if (result.failed())
+            return result;
         found.push_back (std::move (chunk));
     }
 
